The tests for the swap and its roll-back never show that the previous program survives as the same file. A roll-back that copied it back, lost its permissions or took an extra rename would go unnoticed. The tests should establish that the previous program is moved aside and moved back with its permissions intact, and that the renames happen in the expected order. They should also cover a ".quilmon.old" left by an earlier update, and a failed update that follows a good one. A user whose update fails must get back exactly the program that was running.

The promise behind this part of the updater is that a failed update costs the user nothing. The header of the updater says that the previous file is kept as "."+base+".old" and that a failed swap puts it back. The Swap and Apply tests should prove that promise, so I look at what they record about the previous program before they run an update.

At present they record nothing about it. In the loop over failing renames, the test writes "OLD PROGRAM" to cur with mode 0755, resets h_.renames and the planned failures, calls Run() and compares the error text. The loop over start outcomes does the same with exe and then calls h_.Make().ApplyUpdate(). In neither loop does anything note which file was there beforehand, so later checks have only its content to go by, as the missing-file test does with ReadAll(h_.exe).

Content alone is weak evidence here. A regression that restores the program by copying its bytes into a fresh file still yields "OLD PROGRAM". The mode 0755 makes this worse, because it is also the mode that the successful swap gives a new program under the fixture's umask. A restored file with the wrong permissions could therefore look right even to a check that reads the mode.

The cheapest reliable way to recognise a moved file is its inode number together with its permission bits. A rename inside one folder keeps both, while a copy made beside the surviving file must have another inode. I put the two in a std::pair called FileId, because pairs compare with == and googletest prints them readably when a check fails. IdOf() reads them with ::stat, which this file already uses, and it reports a missing path as a failure of its own.

In both loops I also give the previous program mode 0700 before I take its FileId. I do this with an explicit ::chmod after WriteAll, because the file already exists at that point, and whether WriteAll changes the mode of an existing file would still have to be checked. With 0700, a restored file that has picked up the default mode no longer matches.

As an example, take the case where rename 2 fails with "device busy", and imagine a roll-back that copies ".quilmon.old" to the current path with mode 0755. The content is "OLD PROGRAM" and the error text can be unchanged, so the present lines have nothing that objects. With the new lines, before holds the original inode and 0700, while IdOf(cur) gives another inode and 0755, so the comparison fails and names the case.

The second gap is the order of the renames. The planned failures are keyed by number, so the tests lean on rename 2 being the staged copy moving in and rename 3 being the previous program moving back. An extra rename after the last planned failure would not disturb any message. I want the complete list of source and target paths instead.

The harness has a counter, h_.renames, and I could assert on that. A count says nothing about paths, though, and in the successful case no error text reveals them either. Options::rename is a replaceable hook, so the fixture can wrap the harness's own function, note each pair in moves_ and forward the call. Planned failures keep working, because the inner function still decides the result, and a failing rename is noted as well. The wrapper belongs in the Swap fixture, since Apply derives from it and no shared header has to change.

The expected list is always a prefix of the same three moves: the current program to ".quilmon.old", ".quilmon.new" to the current path, and ".quilmon.old" back. FirstMoves(n) returns the first n of them. A successful swap makes 2. When ".quilmon.old" is a busy folder, the first rename fails and there is nothing to put back, so the list has 1 entry. A failed second rename leads to the third, so the list has 3 entries, even when that third one fails too. In the Apply loop, an update that stands makes 2 moves and one that is rolled back makes 3.

Where the previous program ends up depends on the case. If the restoring rename fails, it waits under ".quilmon.old"; otherwise it is back at the current path. The identity check picks the path by the same condition that defines the case: two planned failures in the Swap loop, and a non-empty failure list in the Apply loop. For an update that stands there is no roll-back to check, so the Apply loop compares identities only when an error is expected.

A leftover ".quilmon.old" needs a test of its own, because both loops clear that path first. Such a file is plausible after an update that was interrupted. I write "OLDER PROGRAM" there and run the swap twice. In the first run rename 2 fails, and the current path must again hold the file noted in before, with nothing left under ".quilmon.old". In the second run the swap succeeds, and ".quilmon.old" must be that same file. If the leftover were ever restored, the content would read "OLDER PROGRAM" and the test would fail.

The sequence of a good update followed by a bad one is worth pinning at the level of ApplyUpdate(). The first update installs NativeProgram("new"). The second offers NativeProgram("newer"), and its program ends with status 1 << 8, which the error text reports as code 1. Going back must then mean going back to the first update's file and not to "OLD PROGRAM". I put a leftover under ".quilmon.old" before the second run as well, and check that no exit is requested.

The missing-file test gains one check. Its comment already says that the failure comes before any rename, but only the content of the current program supports that, and a rename away and back would pass it. An empty moves_ states the claim directly. In the same spirit, the comment on what the Swap loop resets has to mention the noted renames, because moves_ now carries over between cases unless it is cleared.

I leave one thing out on purpose. I do not test a leftover ".quilmon.new", because the header does not say whether the staging step overwrites such a file or refuses it, and a test should not settle that by guessing. Everything I do assert follows from the rename messages and the documented roll-back, so the updater itself should need no change.

@@ -116,18 +116,50 @@
   // The last argument, "quilmon", gives the names of the staged ".quilmon.new" and the kept
   // ".quilmon.old" beside the current program.
   ext::Error Run() {
-    return h_.Make().applyUpdateFromLibrary(h_.exe, d_ / "update/quilmon", d_.Path(), "quilmon");
+    return Recorded().applyUpdateFromLibrary(h_.exe, d_ / "update/quilmon", d_.Path(), "quilmon");
+  }
+
+  // Inode and permission bits: a rename keeps both, so they tell a moved file from a copy of it.
+  using FileId = std::pair<ino_t, mode_t>;
+  static FileId IdOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode & 0777};
+  }
+
+  // The harness's updater, with each rename it asks for noted in moves_, a failing one too.
+  update::Updater Recorded() {
+    auto opts = h_.Options();
+    opts.rename = [this, inner = opts.rename](const std::string& from, const std::string& to) {
+      moves_.emplace_back(from, to);
+      return inner(from, to);
+    };
+    return update::Updater(opts);
+  }
+
+  using Moves = std::vector<std::pair<std::string, std::string>>;  // from, to
+  // The first n renames in the order they are due: the current program aside, the staged copy in
+  // its place, the previous program back.
+  Moves FirstMoves(size_t n) const {
+    const std::string old = d_ / ".quilmon.old";
+    Moves all = {{h_.exe, old}, {d_ / ".quilmon.new", h_.exe}, {old, h_.exe}};
+    all.resize(n);
+    return all;
   }
 
   TempDir d_;
   Harness h_{d_.Path()};
   mode_t oldMask_ = 0;
+  Moves moves_;
 };
 
 // A success leaves the new content at h_.exe with mode 0755. The staging file and the update
 // folder are gone, and one success line is printed.
 TEST_F(Swap, PutsTheNewFileInPlaceAndKeepsTheOldOne) {
+  const FileId before = IdOf(h_.exe);
   ASSERT_FALSE(Run());
+  EXPECT_EQ(moves_, FirstMoves(2));
+  EXPECT_EQ(IdOf(d_ / ".quilmon.old"), before);  // moved there, not copied
   EXPECT_EQ(ReadAll(h_.exe), NativeProgram("new"));
   struct stat st {};
   ASSERT_EQ(::stat(h_.exe.c_str(), &st), 0);
@@ -166,17 +198,24 @@
        "критическая ошибка: не удалось восстановить: rename " + old + " " + cur +
            ": no space (оригинальная ошибка: rename " + staged + " " + cur + ": device busy)"},
   };
-  // Everything a case changes is reset first: ".old", the current program, the rename counter, the
-  // planned failures and the captured output.
+  // Everything a case changes is reset first: ".old", the current program, the noted renames and
+  // their counter, the planned failures and the captured output.
   for (const Case& tc : cases) {
     std::filesystem::remove_all(old);
     if (tc.oldIsBusyFolder) Populate(old, {{"keep", "x", 0644}});
     WriteAll(cur, "OLD PROGRAM", 0755);
+    // Not the mode a new program gets, so that a restored file with default bits is noticed.
+    ASSERT_EQ(::chmod(cur.c_str(), 0700), 0) << tc.name;
+    const FileId before = IdOf(cur);
+    moves_.clear();
     h_.renames = 0;
     h_.renameFailures = tc.renameFailures;
     h_.lines.clear();
     const ext::Error err = Run();
     EXPECT_EQ(err.message(), tc.error) << tc.name;
+    // With the current program never moved there is nothing to put back.
+    EXPECT_EQ(moves_, FirstMoves(tc.oldIsBusyFolder ? 1u : 3u)) << tc.name;
+    EXPECT_EQ(IdOf(tc.renameFailures.size() == 2 ? old : cur), before) << tc.name;
     // Whatever failed, the staged copy is removed, the update folder stays for another try and
     // nothing is printed.
     EXPECT_FALSE(Exists(staged)) << tc.name;
@@ -193,13 +232,36 @@
   }
 }
 
+// An interrupted update can leave its ".old" behind. The next one replaces it, so the way back
+// leads to the program that was current and not to an older one.
+TEST_F(Swap, LeftoverOldFileGivesWayToTheCurrentProgram) {
+  const std::string old = d_ / ".quilmon.old";
+  const FileId before = IdOf(h_.exe);
+
+  WriteAll(old, "OLDER PROGRAM", 0755);
+  h_.renameFailures = {{2, "device busy"}};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ReadAll(h_.exe), "OLD PROGRAM");
+  EXPECT_EQ(IdOf(h_.exe), before);
+  EXPECT_FALSE(Exists(old));
+
+  // The failed swap kept the update folder, so the same update can be tried again.
+  WriteAll(old, "OLDER PROGRAM", 0755);
+  h_.renameFailures.clear();
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(ReadAll(h_.exe), NativeProgram("new"));
+  EXPECT_EQ(ReadAll(old), "OLD PROGRAM");
+  EXPECT_EQ(IdOf(old), before);
+}
+
 // A missing new file fails at open, before any rename, so the current program is untouched.
 TEST_F(Swap, UnreadableNewFile) {
   const ext::Error err =
-      h_.Make().applyUpdateFromLibrary(h_.exe, d_ / "update/gone", d_.Path(), "quilmon");
+      Recorded().applyUpdateFromLibrary(h_.exe, d_ / "update/gone", d_.Path(), "quilmon");
   EXPECT_EQ(err.message(), "ошибка чтения нового файла: open " + (d_ / "update/gone") +
                                ": no such file or directory");
   EXPECT_EQ(ReadAll(h_.exe), "OLD PROGRAM");
+  EXPECT_TRUE(moves_.empty());
 }
 
 // The apply step with a fake clock, so its one-second wait costs nothing.
@@ -293,14 +355,22 @@
   for (const Case& tc : cases) {
     std::filesystem::remove_all(old);
     WriteAll(exe, "OLD PROGRAM", 0755);
+    ASSERT_EQ(::chmod(exe.c_str(), 0700), 0) << tc.name;
+    const FileId before = IdOf(exe);
     Populate(d_ / "update", {{"quilmon", NativeProgram("new")}});
     h_.startFailure = tc.startFailure;
     h_.outcome = tc.outcome;
+    moves_.clear();
     h_.renames = 0;
     h_.renameFailures = tc.renameFailures;
     // Cleared so a failing case can prove that no exit was requested.
     h_.exitStatus.reset();
-    EXPECT_EQ(h_.Make().ApplyUpdate().message(), tc.error) << tc.name;
+    EXPECT_EQ(Recorded().ApplyUpdate().message(), tc.error) << tc.name;
+    EXPECT_EQ(moves_, FirstMoves(tc.error.empty() ? 2u : 3u)) << tc.name;
+    // A rolled-back program is the same file with its own mode, also where it could not return.
+    if (!tc.error.empty()) {
+      EXPECT_EQ(IdOf(tc.renameFailures.empty() ? exe : old), before) << tc.name;
+    }
     EXPECT_FALSE(Exists(d_ / "update")) << tc.name;
     EXPECT_FALSE(Exists(d_ / ".quilmon.new")) << tc.name;
     // The update stands: the new program stays, the old one is deleted and the process exits with
@@ -321,6 +391,27 @@
       EXPECT_EQ(ReadAll(old), "OLD PROGRAM") << tc.name;  // kept where it can be found
     }
   }
+}
+
+// Two updates in a row: when the second does not run, the way back leads to the program the first
+// one installed, even with an older file left under ".old".
+TEST_F(Apply, FailedUpdateAfterAGoodOneGoesBackToTheGoodOne) {
+  const std::string old = d_ / ".quilmon.old";
+  ASSERT_FALSE(Recorded().ApplyUpdate());
+  const FileId good = IdOf(h_.exe);
+
+  WriteAll(old, "OLDER PROGRAM", 0755);
+  Populate(d_ / "update", {{"quilmon", NativeProgram("newer")}});
+  h_.outcome = {.status = 1 << 8};
+  h_.exitStatus.reset();
+  moves_.clear();
+  EXPECT_EQ(Recorded().ApplyUpdate().message(),
+            "не удалось запустить новую версию: программа завершилась с кодом 1");
+  EXPECT_EQ(moves_, FirstMoves(3));
+  EXPECT_EQ(ReadAll(h_.exe), NativeProgram("new"));
+  EXPECT_EQ(IdOf(h_.exe), good);
+  EXPECT_FALSE(Exists(old));
+  EXPECT_FALSE(h_.exitStatus.has_value());
 }
 
 // The real start and watch: on the system clock, as a broken build ends within it.
